Launching a child process repeats itself in the POSIX launcher. Every preparation step before the spawn builds its own `LaunchFailed`, the " failed: " wording is spelled out in three places, and the pipe-reading loop keeps three index-linked arrays plus a count in step to know which bytes belong to which stream. This hides the actual sequence of `run` and makes a mix-up easy when a step is added. Please make `run` read as its main steps and simplify the reading loop. Results, failure texts and the order of the checks must stay exactly as they are.

`PosixProcessLauncher::run` does one job in a clear order: create two pipes, spawn, read both pipes, wait for the exit. The order is hard to see because the spawn stage is written out in full. Between the pipes and `posix_spawn` there are five separate checks, and each one returns `LaunchFailed{launchFailure(executable, describe(...))}`. The argv construction sits between those checks and the spawn call, so the reader has to get through all of it before reaching the interesting part.

The failure texts have a second kind of duplication. `launchFailure` builds only a string, so each caller still wraps it in `LaunchFailed`. The two later failures, for waiting and for reading, do not use it, because it hard-codes "launch of ". They write `" failed: "` and the concatenation again. All eleven failure returns in `run` have the same shape: a step, the executable, " failed: " and a reason.

The reading loop in `drain` has a different problem. It keeps `streams` and `sinks` as parallel arrays, then compacts the open descriptors into `fds` and records in `owners` where each one came from. After `poll` it needs `owners[k]` to get back to the stream and its sink. That is two index spaces, `k` and `i`, for at most two pipes. Using the wrong one would put standard error bytes into standard output, and the compiler would not object.

For the spawn stage I move the preparation and the `posix_spawn` call into one helper, `spawnChild`, which returns 0 or an error number. `reap` and `drain` already follow that convention, so it adds no new style. Inside the helper each failing step becomes a plain return of its error number, and `run` turns the single result into a `LaunchFailed` once. `pid` comes back through a reference, just as `reap` hands back `waitStatus`.

I considered pushing the initialisation checks down into `redirect` and `resetSignals` instead, so that the wrapper classes would report their own init error. That would shorten the code too, but it would change the order of the checks. Today `attributes.error()` is tested before the first `redirect`, so if both failed, the attribute error is the one reported. Keeping the five checks in `spawnChild` in their present order means the same error wins in every combination.

For the texts, a function `failure(step, executable, reason)` returns the `LaunchFailed` itself. The step is passed as "launch of", "waiting for" or "reading the output of", and the function adds the spaces and " failed: ". This leaves the literal "launch of" in four calls. I accept that, since a second wrapper only for launches would bring back two layers, and each call now states which stage it speaks for.

Take `run("tool", {})` as an example. Today the path check returns a `LaunchFailed` whose description is "launch of tool failed: the executable path is not absolute". With the new function the pieces are "launch of", a space, "tool", " failed: " and the same reason, so the string is identical. If `waitpid` fails for `/bin/tool`, both versions give "waiting for /bin/tool failed: " followed by the category message for that error number.

A missing executable goes through the helper. For `/no/such/tool`, `posix_spawn` typically returns `ENOENT`. The present code describes that value right at the call, while the new code returns it from `spawnChild` and describes it in `run`. Because the value travels as the return value and not through `errno`, cleanup at the end of the helper cannot overwrite it. The description is the same in both versions.

Lifetimes need a careful look, because `storage`, `argv`, `actions` and `attributes` now end when `spawnChild` returns, not when `run` returns. That is safe: `posix_spawn` uses them only during the call, and the child has its own copy of the arguments by the time the call returns. The existing comment about keeping the copies alive across the spawn stays true and moves with the code. As a small benefit, the argument copies no longer stay in memory while a long-running child is being read.

The write ends of the pipes must not move into the helper. `run` still owns both `Pipe` objects and passes only the raw descriptors, so it still closes `out->writeEnd` and `err->writeEnd` right after a successful spawn. If those stayed open in the parent, the loop would never see end of file. When the spawn fails, `run` returns and the pipes go away with their owners, as they do now.

In `drain` I pair each descriptor with its destination in a small local `Stream` struct and use one index throughout. `fds[i]` always belongs to `streams[i]`. A pipe that has reached end of file is given to `poll` as -1, because POSIX says that negative descriptors are ignored and their `revents` are set to zero. The existing `revents == 0` test then skips it, and both `owners` and `count` become unnecessary. I write -1 explicitly and do not rely on what `get()` returns for a closed `UniqueFd`.

Consider standard output closed first while standard error still has data. Today `count` is 1, `fds[0]` holds the error pipe and `owners[0]` is 1, so `k` is 0 and `i` is 1. In the new loop `fds[0].fd` is -1 with zero `revents`, `fds[1]` is the error pipe, and the bytes go to `streams[1].sink`, which is `errBytes`. The loop condition still requires at least one valid pipe, so `poll` never waits forever on two ignored entries.

The handling around `read` stays the same: bytes are appended, a zero return resets the descriptor, `EINTR` and `EAGAIN` go round again, and any other error is returned. A pipe that reports only a hang-up still has non-zero `revents`, so it still reaches the `read` that returns zero. Both pipes are still served in the order output, then error.

The public interface is unchanged, because `run` keeps its signature and all helpers are internal. Tests should pin down the exact description for a relative path and for a missing executable. They should also cover a child that closes standard output early and keeps writing to standard error, with the bytes landing in the right vector, and the mirrored case. A child that writes more than 64 KiB to both streams would confirm that neither pipe stalls the other, and a child that prints its arguments would confirm the argv handling.

@@ -31,8 +31,9 @@
 // strerror() is not thread-safe; the category message is.
 std::string describe(int error) { return std::generic_category().message(error); }
 
-std::string launchFailure(const std::string& executable, const std::string& reason) {
-  return "launch of " + executable + " failed: " + reason;
+// `step` reads on into the executable's path, as in "launch of /bin/tool".
+LaunchFailed failure(const std::string& step, const std::string& executable, const std::string& reason) {
+  return LaunchFailed{step + " " + executable + " failed: " + reason};
 }
 
 // Close-on-exec from the start, so a child spawned concurrently by another
@@ -97,32 +98,30 @@
 // Reads both pipes until both report end of file. Returns 0 or an errno.
 int drain(UniqueFd& out, UniqueFd& err, std::vector<std::uint8_t>& outBytes, std::vector<std::uint8_t>& errBytes) {
   std::array<std::uint8_t, std::size_t{64} * 1024> buffer;
-  UniqueFd* streams[2] = {&out, &err};
-  std::vector<std::uint8_t>* sinks[2] = {&outBytes, &errBytes};
+  struct Stream {
+    UniqueFd& source;
+    std::vector<std::uint8_t>& sink;
+  };
+  Stream streams[2] = {{out, outBytes}, {err, errBytes}};
 
   while (out.valid() || err.valid()) {
+    // poll() ignores a negative descriptor and sets its revents to zero.
     pollfd fds[2];
-    int owners[2];
-    nfds_t count = 0;
     for (int i = 0; i < 2; ++i) {
-      if (streams[i]->valid()) {
-        fds[count] = pollfd{streams[i]->get(), POLLIN, 0};
-        owners[count] = i;
-        ++count;
-      }
+      fds[i] = pollfd{streams[i].source.valid() ? streams[i].source.get() : -1, POLLIN, 0};
     }
-    if (::poll(fds, count, -1) < 0) {
+    if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    for (nfds_t k = 0; k < count; ++k) {
-      if (fds[k].revents == 0) continue;
-      const int i = owners[k];
-      const ssize_t n = ::read(streams[i]->get(), buffer.data(), buffer.size());
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      auto& [source, sink] = streams[i];
+      const ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
       if (n > 0) {
-        sinks[i]->insert(sinks[i]->end(), buffer.begin(), buffer.begin() + n);
+        sink.insert(sink.end(), buffer.begin(), buffer.begin() + n);
       } else if (n == 0) {
-        streams[i]->reset();
+        source.reset();
       } else if (errno != EINTR && errno != EAGAIN) {
         return errno;
       }
@@ -131,44 +130,17 @@
   return 0;
 }
 
-// Waits for `pid`, retrying on EINTR. Returns 0 or an errno.
-int reap(pid_t pid, int& waitStatus) {
-  for (;;) {
-    if (::waitpid(pid, &waitStatus, 0) == pid) return 0;
-    if (errno != EINTR) return errno;
-  }
-}
-
-std::int32_t exitStatus(int waitStatus) {
-  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
-  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
-  return -1;  // not reachable without WUNTRACED; never report success
-}
-
-}  // namespace
-
-RunResult PosixProcessLauncher::run(const std::string& executable, const std::vector<std::string>& arguments) {
-  if (executable.empty() || executable.front() != '/') {
-    return LaunchFailed{launchFailure(executable, "the executable path is not absolute")};
-  }
-
-  int error = 0;
-  auto out = makePipe(error);
-  if (!out) return LaunchFailed{launchFailure(executable, describe(error))};
-  auto err = makePipe(error);
-  if (!err) return LaunchFailed{launchFailure(executable, describe(error))};
-
+// Starts the child with `outFd` and `errFd` as its standard output and error,
+// and stores its id in `pid`. Returns 0 or an errno.
+int spawnChild(const std::string& executable, const std::vector<std::string>& arguments, int outFd, int errFd,
+               pid_t& pid) {
   FileActions actions;
   SpawnAttributes attributes;
-  if (actions.error() != 0) return LaunchFailed{launchFailure(executable, describe(actions.error()))};
-  if (attributes.error() != 0) return LaunchFailed{launchFailure(executable, describe(attributes.error()))};
-  if (int e = actions.redirect(out->writeEnd.get(), STDOUT_FILENO); e != 0) {
-    return LaunchFailed{launchFailure(executable, describe(e))};
-  }
-  if (int e = actions.redirect(err->writeEnd.get(), STDERR_FILENO); e != 0) {
-    return LaunchFailed{launchFailure(executable, describe(e))};
-  }
-  if (int e = attributes.resetSignals(); e != 0) return LaunchFailed{launchFailure(executable, describe(e))};
+  if (actions.error() != 0) return actions.error();
+  if (attributes.error() != 0) return attributes.error();
+  if (int e = actions.redirect(outFd, STDOUT_FILENO); e != 0) return e;
+  if (int e = actions.redirect(errFd, STDERR_FILENO); e != 0) return e;
+  if (int e = attributes.resetSignals(); e != 0) return e;
 
   // argv strings must be writable char*; keep copies alive across the spawn.
   std::vector<std::string> storage;
@@ -180,9 +152,39 @@
   for (auto& s : storage) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  return ::posix_spawn(&pid, executable.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+}
+
+// Waits for `pid`, retrying on EINTR. Returns 0 or an errno.
+int reap(pid_t pid, int& waitStatus) {
+  for (;;) {
+    if (::waitpid(pid, &waitStatus, 0) == pid) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+std::int32_t exitStatus(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return -1;  // not reachable without WUNTRACED; never report success
+}
+
+}  // namespace
+
+RunResult PosixProcessLauncher::run(const std::string& executable, const std::vector<std::string>& arguments) {
+  if (executable.empty() || executable.front() != '/') {
+    return failure("launch of", executable, "the executable path is not absolute");
+  }
+
+  int error = 0;
+  auto out = makePipe(error);
+  if (!out) return failure("launch of", executable, describe(error));
+  auto err = makePipe(error);
+  if (!err) return failure("launch of", executable, describe(error));
+
   pid_t pid = 0;
-  if (int e = ::posix_spawn(&pid, executable.c_str(), actions.get(), attributes.get(), argv.data(), environ); e != 0) {
-    return LaunchFailed{launchFailure(executable, describe(e))};
+  if (int e = spawnChild(executable, arguments, out->writeEnd.get(), err->writeEnd.get(), pid); e != 0) {
+    return failure("launch of", executable, describe(e));
   }
 
   // Only the child may hold the write ends now, so end of file means it
@@ -198,10 +200,10 @@
 
   int waitStatus = 0;
   if (int e = reap(pid, waitStatus); e != 0) {
-    return LaunchFailed{"waiting for " + executable + " failed: " + describe(e)};
+    return failure("waiting for", executable, describe(e));
   }
   if (readError != 0) {
-    return LaunchFailed{"reading the output of " + executable + " failed: " + describe(readError)};
+    return failure("reading the output of", executable, describe(readError));
   }
   completed.status = exitStatus(waitStatus);
   return completed;
